Tidy up how the welcome guide is put together. The header and footer rows each repeat the same handling of an optional logo, and the blank gaps between elements are spelled as half-empty boxes whose direction the reader has to work out. The guide's document has to be created by the caller before it is filled, and the check for a missing documents folder sits apart from its lookup. Each of these rules should live in one place, so that a later layout change cannot miss a copy. The guide's pages, the file's location and the error text must stay as they are.

headerRow and footerRow both start by creating an empty list of children, testing whether the logo bytes are empty, and streaming an image and a sizedBox into the list when they are not. The only differences in that part are the numbers: 56 and 14 in the header, 28 and 10 in the footer. The rule that a missing logo also takes its gap away is therefore written twice, and someone who changes it in one row can easily forget the other.

The gaps are a smaller form of the same problem. A horizontal gap is written as sizedBox with a width and std::nullopt, and a vertical gap as sizedBox with std::nullopt and a height. In guidePage three of these calls stand between the header, the title, the bar and the body. The reader has to remember the parameter order each time to see which direction is meant, although the surrounding column already implies it.

Two other helpers hand unfinished work to their callers. buildGuide takes a PdfDocument by reference, so welcomeGuide has to declare an empty document, pass it in and then save it. documentsFolder returns an empty string when there is no documents location, and its comment has to explain that ensureWelcomeFile turns this into a FileError. In both cases one step is split over two functions for no benefit, since the caller does nothing in between.

For the logo I want one function, leadingLogo, that takes the bytes, the side of the square box and the gap, and returns the list of children that open the row. It returns an empty list when there are no bytes. Each row then starts from that list and appends its own text. This keeps the decision about the missing logo in one place, while each row still shows its own measurements.

I considered a single function that builds the complete row, including the text. It would need the caption and the letter spacing as further parameters, because the header sets a letterSpacing of 2.4 and the footer leaves it at the default. Five arguments at each call, several of them plain numbers, would read worse than the present rows. Sharing only the opening part removes the duplicated branch and leaves the text styles where they are easy to find.

The gap helpers are deliberately thin: horizontalGap forwards to sizedBox with a width, and verticalGap forwards with a height. They add no behaviour, but their names state the direction. leadingLogo uses the first and guidePage uses the second. The title and the amber bar between the gaps keep their arguments, so the column receives the same elements in the same order.

A worked example confirms the rows. With readable logo bytes, the header's list today holds a contained image of 56 by 56, a box 14 wide and the label, which makes three children. leadingLogo(logo, 56, 14) gives the first two with the same values, and the label is appended as before. With an empty QByteArray, the present branch is skipped and the label is the only child. The new function returns an empty list, so the label is again the only child. The footer behaves the same way with 28 and 10.

For the document, buildGuide can create the PdfDocument itself and return it. welcomeGuide then needs one const local in place of the three present statements, and a const document is enough because save is a const member. I keep the document as a named local instead of chaining the calls, because it clearly lives in the coroutine until the awaited save has finished.

Lifetimes deserve a check here, because the logo becomes a temporary argument of buildGuide. The lambda given to addPage captures page and logo by reference, but addPage runs the build step at once, while both still exist. PdfElement::image takes its bytes by value, so the elements hold their own shared copy after the temporary is gone. The comment about the captures therefore stays valid, and I keep it with the function.

For the folder, documentsFolder should throw the FileError itself, with the present message. ensureWelcomeFile calls it as its first step, so the failure still occurs inside that coroutine, before makeFolder and before any PDF work. If the platform reports an empty location, today the helper returns an empty string and the next line throws "The documents folder could not be found"; afterwards the helper throws the same type with the same text. If it reports /home/user/Documents, that path is returned unchanged either way.

No caller has to change. The home screen awaits ensureWelcomeFile, and the tests also call welcomeGuide and look at the failure of a write; the signatures they rely on stay the same. All the helpers I touch sit in the file's unnamed namespace, so changing the signature of buildGuide affects only welcomeGuide. The comments on buildGuide and documentsFolder do have to follow, because one should describe a returned document and the other should no longer point to its caller for the error.

The tests should guard against a change of behaviour. The useful cases are a guide built with the logo present, a guide built with the assets folder pointing somewhere empty, which must still save without an exception, and a documents folder that cannot be used, which must still end in a FileError. Comparing the page count and the text of the guide in the first two cases would show a lost header or footer. I would not test the small helpers directly, since they are private and their whole effect is visible in the finished document.

@@ -38,13 +38,28 @@
   return bytes;
 }
 
+// Blank room of the given width, in points, between two children of a row.
+PdfElement horizontalGap(double width) {
+  return PdfElement::sizedBox(width, std::nullopt);
+}
+
+// Blank room of the given height, in points, between two children of a column.
+PdfElement verticalGap(double height) {
+  return PdfElement::sizedBox(std::nullopt, height);
+}
+
+// The children that open a row with the logo: the picture in a square box with sides of `side`
+// points, then a gap of `gap` points. Empty without a logo, so that the gap goes with the picture
+// and the row carries only its text.
+QList<PdfElement> leadingLogo(const QByteArray& logo, double side, double gap) {
+  if (logo.isEmpty()) return {};
+  return {PdfElement::image(logo, PdfImageFit::contain, side, side), horizontalGap(gap)};
+}
+
 // With a logo: a 56-point image, a 14-point gap, then the label. Without one, the label alone.
 // Each child is centred across the row.
 PdfElement headerRow(const QByteArray& logo) {
-  QList<PdfElement> children;
-  if (!logo.isEmpty()) {
-    children << PdfElement::image(logo, PdfImageFit::contain, 56, 56) << PdfElement::sizedBox(14, std::nullopt);
-  }
+  QList<PdfElement> children = leadingLogo(logo, 56, 14);
   children << PdfElement::text(QStringLiteral("TOVRIN PDF READER"),
                                {.size = 11, .color = PdfColor::fromRgb(ThemeColor::brandGreen), .letterSpacing = 2.4});
   return PdfElement::row(children, PdfCrossAlign::center);
@@ -53,10 +68,7 @@
 // Same shape as the header at half the logo size (28 points, 10-point gap), with the closing line
 // in place of the label.
 PdfElement footerRow(const QByteArray& logo) {
-  QList<PdfElement> children;
-  if (!logo.isEmpty()) {
-    children << PdfElement::image(logo, PdfImageFit::contain, 28, 28) << PdfElement::sizedBox(10, std::nullopt);
-  }
+  QList<PdfElement> children = leadingLogo(logo, 28, 10);
   children << PdfElement::text(QStringLiteral("Simple on the surface. Ready when you need more."),
                                {.size = 11, .color = PdfColor::fromRgb(ThemeColor::brandGreen)});
   return PdfElement::row(children, PdfCrossAlign::center);
@@ -67,31 +79,36 @@
 PdfElement guidePage(const GuidePage& page, const QByteArray& logo) {
   return PdfElement::column({
       headerRow(logo),
-      PdfElement::sizedBox(std::nullopt, 28),
+      verticalGap(28),
       PdfElement::text(page.title, {.size = 32, .bold = true, .color = PdfColor::fromRgb(ThemeColor::brandInk)}),
-      PdfElement::sizedBox(std::nullopt, 18),
+      verticalGap(18),
       PdfElement::filledRect(PdfColor::fromRgb(ThemeColor::amber), 64, 4),
-      PdfElement::sizedBox(std::nullopt, 22),
+      verticalGap(22),
       PdfElement::text(page.body, {.size = 16, .color = PdfColor::fromRgb(kBodyInk), .lineHeight = 1.45}),
       PdfElement::spacer(),
       footerRow(logo),
   });
 }
 
-// One page per guide entry, in list order, on A4 with 48-point insets on every side and Helvetica
-// for plain and bold text. The lambda captures `page` and `logo` by reference, which holds only
-// because addPage calls the build step at once and keeps the element it returns.
-void buildGuide(PdfDocument& doc, const QByteArray& logo) {
+// The composed guide, ready to be saved: one page per guide entry, in list order, on A4 with
+// 48-point insets on every side and Helvetica for plain and bold text. The lambda captures `page`
+// and `logo` by reference, which holds only because addPage calls the build step at once and keeps
+// the element it returns.
+PdfDocument buildGuide(const QByteArray& logo) {
+  PdfDocument doc;
   for (const GuidePage& page : welcomeGuidePages()) {
     doc.addPage(PdfPageFormat::a4(), PdfInsets::all(48), [&] { return guidePage(page, logo); },
                 PdfTextTheme{PdfFont::helvetica, PdfFont::helveticaBold});
   }
+  return doc;
 }
 
-// Empty when the platform reports no documents location; ensureWelcomeFile turns that into a
-// FileError.
+// The user's documents folder, which need not exist yet. Throws FileError when the platform
+// reports no documents location.
 QString documentsFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty()) throw FileError("The documents folder could not be found");
+  return folder;
 }
 
 }  // namespace
@@ -155,9 +172,7 @@
 // The logo is read from disk once per guide, not per page. The save runs on a worker, and a writer
 // failure arrives here as a PdfWriterError.
 QCoro::Task<QByteArray> welcomeGuide() {
-  const QByteArray logo = loadLogo();
-  PdfDocument doc;
-  buildGuide(doc, logo);
+  const PdfDocument doc = buildGuide(loadLogo());
   co_return co_await doc.save();
 }
 
@@ -166,7 +181,6 @@
 // the written file is returned.
 QCoro::Task<QString> ensureWelcomeFile() {
   const QString folder = documentsFolder();
-  if (folder.isEmpty()) throw FileError("The documents folder could not be found");
   AtomicFile::makeFolder(folder);
   const QString path = QDir(folder).filePath(QString::fromLatin1(kWelcomeFileName));
   const QByteArray bytes = co_await welcomeGuide();
